Three of the Esc tests run on the slip editor only: the one where Esc restores the project leader's phone, the one where it closes an open list, and the one where it closes the customer lookup and the date picker. The reservation editor shares that header, so Esc could break there without any of these three noticing. Please run all three for the reservation editor as well, with the same checks, and let each result's name say which editor it belongs to. The remark test, which already covers both editors, should keep doing so.

The three tests at the end of the class, `escapeRetypesWhatAFieldLeadsTo`, `escapeClosesAnOpenList` and `escapeClosesTheLookups`, each construct an `Editor` and bind `f` to it as a `TFormxzck`, which is the slip editor. None of them ever opens a reservation. By contrast, `escapeAfterEnterInTheRemarkKeepsTheLine` already has one row for "slip" and one for "reservation". So the coverage differs between tests that are all about the same header and grid.

The gap matters because the controls these tests touch are not the slip's own. `ComboBox4`, `Edit17`, `ComboBox1`, `Edit1`, `BitBtn7` and `BitBtn12` are all public members of `RentalEditor`, the base class of both editors. The two editors still differ in their own resets and working tables, so correct behaviour in the slip suggests correct behaviour in the reservation but does not check it.

I want a single place that says which editors are the rental ones. Today the remark test's data function finds them by walking `editors()` and comparing each name with two literals, then passes an index. Copying that loop into three more data functions would be poor, so I put a static `rentalRows()` beside `editorRows()`. It adds a `QString` column "editor" with the rows "slip" and "reservation". The tests resolve the name through `editorNamed()`, which spares them the index and the loop. The remark test moves to the same helper and keeps its two row names, so only the type of its fetched value changes.

For the window itself I use `Opened`, as the remark test does, and not the `Editor` struct. `Editor` holds a `TFormxzck` by value and sets `EditingReservation` to false, so it cannot serve a reservation. `Opened` takes the case's own `create` function, which should prepare each kind as its opener does. Since `opened.form` is a `QDialog`, I cast it to `RentalEditor &`. That type is enough for every member the three tests read, and the bodies after that line can stay as they are.

The lookup test needs a second dimension, because it already has a `lookup` column. It therefore gets its own loop over the two names and does not call `rentalRows()`. Today it has two rows, "customer lookup" with 0 and "date picker" with 1, and both open the slip. With the new rows there are four. The row "reservation, date picker", for example, carries "reservation" and 1, so it opens the reservation editor, clicks `BitBtn12` and expects Esc to close `BrDateForm` while the editor stays visible and `Edit1` keeps its text. The old row names gain the prefix "slip, ", so anyone who selects a row by name on the command line has to use the longer name.

The other two tests go from one unnamed run to two named ones. In the reservation row of `escapeRetypesWhatAFieldLeadsTo`, picking the project leader fills `Edit17`, typing one more character empties it, and Esc must bring back both the name and the phone. In the reservation row of `escapeClosesAnOpenList`, Esc goes to the view of `ComboBox1`, and the list must close while the editor stays open with the same warehouse.

One thing to watch is the state that one row leaves for the next, since `EditingReservation` is a global. Each of the two cases should set it in its `create` function before the form is built, so the order of the rows should not matter. The remark test already opens both kinds one after the other in this way.

No check becomes weaker: the comparisons in all four tests stand as they are and simply apply to more editors. I expect the reservation rows to hold with the program as it is, because the header controls and their lists belong to the shared base. If one of them fails, the reservation departs from the shared behaviour, and that is exactly what these rows should show. Nothing outside the tests has to change, and no new include is needed.

@@ -403,6 +403,14 @@
 
     std::unique_ptr<Shop> m_shop;
 
+    // The slip and the reservation editor, which share their header.
+    static void rentalRows()
+    {
+        QTest::addColumn<QString>("editor");
+        for (const char *name : {"slip", "reservation"})
+            QTest::newRow(name) << name;
+    }
+
     static void editorRows(bool typedCells)
     {
         QTest::addColumn<int>("editor");
@@ -472,19 +480,12 @@
     // Enter in 备注 of a line does not move on, so the line is still being
     // edited when no cell is; Esc keeps it all the same, stored in the working
     // table as when the row is left.
-    void escapeAfterEnterInTheRemarkKeepsTheLine_data()
-    {
-        QTest::addColumn<int>("editor");
-        for (int i = 0; i < editors().size(); ++i)
-            if (QString(editors().at(i).name) == "slip" || QString(editors().at(i).name) == "reservation")
-                QTest::newRow(editors().at(i).name) << i;
-    }
-
+    void escapeAfterEnterInTheRemarkKeepsTheLine_data() { rentalRows(); }
     void escapeAfterEnterInTheRemarkKeepsTheLine()
     {
-        QFETCH(int, editor);
+        QFETCH(QString, editor);
         ScriptedResponder responder;
-        Opened opened(editors().at(editor));
+        Opened opened(editorNamed(editor));
         auto &form = static_cast<DocumentEditor &>(*opened.form);
         DataGrid *grid = form.DBGrid1;
         typeCell(grid, 1, "bzsm", QStringLiteral("带回"));
@@ -744,11 +745,13 @@
 
     // The take-back is typed as the operator would type it, so what follows
     // the field follows it back: the project leader's phone.
+    void escapeRetypesWhatAFieldLeadsTo_data() { rentalRows(); }
     void escapeRetypesWhatAFieldLeadsTo()
     {
+        QFETCH(QString, editor);
         ScriptedResponder responder;
-        Editor editor;
-        TFormxzck &f = editor.form;
+        Opened opened(editorNamed(editor));
+        auto &f = static_cast<RentalEditor &>(*opened.form);
         pick(f.ComboBox4, QStringLiteral("王经理"));
         QCOMPARE(f.Edit17->text(), QString("13900001111"));
         typeText(focused(), QStringLiteral("甲"));
@@ -760,11 +763,13 @@
     }
 
     // Esc in an open list closes the list, not the editor.
+    void escapeClosesAnOpenList_data() { rentalRows(); }
     void escapeClosesAnOpenList()
     {
+        QFETCH(QString, editor);
         ScriptedResponder responder;
-        Editor editor;
-        TFormxzck &f = editor.form;
+        Opened opened(editorNamed(editor));
+        auto &f = static_cast<RentalEditor &>(*opened.form);
         const QString warehouse = f.ComboBox1->currentText();
         f.ComboBox1->setFocus(Qt::MouseFocusReason);
         f.ComboBox1->showPopup();
@@ -779,16 +784,20 @@
     // and leaves the editor as it was.
     void escapeClosesTheLookups_data()
     {
+        QTest::addColumn<QString>("editor");
         QTest::addColumn<int>("lookup");
-        QTest::newRow("customer lookup") << 0;
-        QTest::newRow("date picker") << 1;
+        for (const char *name : {"slip", "reservation"}) {
+            QTest::addRow("%s, customer lookup", name) << name << 0;
+            QTest::addRow("%s, date picker", name) << name << 1;
+        }
     }
     void escapeClosesTheLookups()
     {
+        QFETCH(QString, editor);
         QFETCH(int, lookup);
         ScriptedResponder responder;
-        Editor editor;
-        TFormxzck &f = editor.form;
+        Opened opened(editorNamed(editor));
+        auto &f = static_cast<RentalEditor &>(*opened.form);
         const QString registered = f.Edit1->text();
         bool closed = false;
         const auto escapeIn = [&closed](QDialog &dialog) {
